The steps that change who holds a lane are written out several times. A job is put in the queue and counted in three separate places. Marking the lane as held, stamping the start and reading the generation is done once for running jobs here and again in `submit`. The hand-over to a pool thread is prepared both in `submit` and in `pass_on`. These copies must agree for the stall watch to work, so a later change to one can easily miss another. Please have each step written once, with no change in behaviour for callers.

The lane keeps several pieces of state that have to move together under its mutex: `queue` with its counter `queued`, and `held` with the time stamp and the generation a turn begins under. Today the code that moves them is spread over `pass_on`, `queue_behind`, `run_or_queue` and `submit`, and each function spells out the same few statements. Nothing is wrong with the results. The weakness is that a rule such as "every push is counted" holds only because three copies happen to say so.

The push is the plainest case. `queue_behind` does `queue.push_back` followed by `queued.fetch_add` with release order, and `run_or_queue` repeats that pair in two loops, one for a held lane and one for a free lane. If one copy lost its increment, the counter would no longer match the queue, and `queued_behind()`, which jobs use to learn how many others wait, would report too few. I want one `enqueue` that does both statements and nothing else.

`queue_behind` itself cannot serve as that one place, because it does too much. It also asks for the watch, depending on a `by_holder` flag, and then releases the lock. That is why the held branch of `run_or_queue` has an awkward loop with `i + 1 < jobs.size()`: it queues all jobs but the last by hand and gives `jobs.back()` to `queue_behind`. With `enqueue` the branch becomes a loop over all the jobs and a single `watch_holder()` call. `queue_behind` then has `submit` as its only user, so I fold it in there, where `by_holder` is computed anyway and the flag no longer has to travel through a parameter.

Taking a free lane is the second repeated step. Both `run_or_queue` and `submit` set `held`, stamp the current time and load the generation. I put these into `take()`, which returns the generation, so a caller cannot begin a turn without having marked the lane first. It expects the mutex to be held, as the present copies do.

The third step is the hand-over to the pool. `pass_on` sets `handing`, stamps, unlocks and calls `start_turn_on_pool`, and `submit` does the same after setting `held`. The order matters: `handing` has to be set before the lock is released, since otherwise a look of the stall watch could count the time the pool needs to start a thread as an overrun. I turn `start_turn_on_pool` into `hand_to_pool`, which receives the lock, sets `handing`, calls `take()`, releases the lock and only then submits to the pool. The pool is still called without the lane's mutex held.

One detail in `pass_on` needs care. It now computes the new generation as the result of `fetch_add` plus one, while `hand_to_pool` reads it back through `take()`. Both happen under the same lock, and the bump belongs to `pass_on`, so the value read is the one just written. Starting from generation 4, the present code gets 4 back from `fetch_add` and passes 5 to the pool; the new code bumps to 5 and loads 5. `take()` also sets `held` to true there, which changes nothing, because `pass_on` is entered with the lane held and returns early when the queue is empty. It keeps its `lock.lock()` at the end, so its callers get the lock back as before.

Take three jobs A, B and C given to `run_or_queue`. If the lane is held and its queue is empty, the present code pushes A and B in the loop and C through `queue_behind`, which leaves A, B, C in the queue, `queued` at 3 and one request to the watch. The new loop gives the same order, the same 3 and one request. If the lane is free, A stays in `jobs.front()` for `turn`, B and C are queued, `queued` is 2, and `watch_holder()` is called because `jobs.size()` is greater than 1. That holds before and after.

With a single job on a held lane, the present loop runs zero times and `queue_behind` does all the work; the new loop runs once. In `submit`, a job queued by the holder still asks for no watch, and I keep the reason as a comment beside the condition. The explicit unlock of `queue_behind` goes away in both functions, and the `unique_lock` releases the mutex on return instead. Only the return lies between the two points, so the lock is not held for noticeably longer.

I considered a small helper for the comparisons against `generation` elsewhere as well, but those are single expressions that only read state, whereas the steps here are groups of writes that must stay together. I leave them alone.

The public interface stays as it is, so the existing lane tests should pass untouched, and they are the right check for a change that must not be noticed. What they should pin down is the queue order and the count for several jobs given at once, on a free and on a held lane, and that `handed_over()` goes up when an overrun or a give-up passes waiting jobs on, but not when `submit` finds the lane free. That last point is why `++handed` stays in `pass_on` and does not move into `hand_to_pool`.

@@ -40,20 +40,30 @@
   // Under `lock`, the lane held and taken from its holder: a pool thread takes it on with the
   // jobs queued, or the lane is free when none are.
   void pass_on(std::unique_lock<std::mutex>& lock) {
-    const std::uint64_t gen = generation.fetch_add(1, std::memory_order_acq_rel) + 1;
+    generation.fetch_add(1, std::memory_order_acq_rel);
     if (queue.empty()) {
       held = false;
       return;
     }
     ++handed;
+    hand_to_pool(lock, Job());
+    lock.lock();
+  }
+
+  // Under the lock: the lane is held from now on, for a turn that begins under the generation
+  // returned.
+  std::uint64_t take() {
+    held = true;
+    stamp(Clock::now());
+    return generation.load(std::memory_order_acquire);
+  }
+
+  // Under `lock`, which it releases: a pool thread takes the lane on with `first`, when there
+  // is one, then with the jobs queued.
+  void hand_to_pool(std::unique_lock<std::mutex>& lock, Job first) {
     handing = true;
-    stamp(Clock::now());
+    const std::uint64_t gen = take();
     lock.unlock();
-    start_turn_on_pool(gen, Job());
-    lock.lock();
-  }
-
-  void start_turn_on_pool(std::uint64_t gen, Job first) {
     std::shared_ptr<Impl> me = self.lock();
     pool->submit(Job([me, gen, first = std::move(first)]() mutable { me->turn(gen, std::move(first)); }));
   }
@@ -66,13 +76,10 @@
     if (auto me = self.lock()) StallWatch::watch(me, started() + options.overrun);
   }
 
-  // Under `lock`: queues `job` behind the holder and has the watch look at the holder's job,
-  // unless the holder queues it itself (its task's next call, which its turn runs next).
-  void queue_behind(std::unique_lock<std::mutex>& lock, Job job, bool by_holder) {
+  // Under the lock: puts `job` last in the queue and counts it.
+  void enqueue(Job job) {
     queue.push_back(std::move(job));
     queued.fetch_add(1, std::memory_order_release);
-    if (!by_holder) watch_holder();
-    lock.unlock();
   }
 
   void turn(std::uint64_t gen, Job job);
@@ -191,21 +198,13 @@
   }
   std::unique_lock lock(impl.m);
   if (impl.held) {
-    for (std::size_t i = 0; i + 1 < jobs.size(); ++i) {
-      impl.queue.push_back(std::move(jobs[i]));
-      impl.queued.fetch_add(1, std::memory_order_release);
-    }
-    impl.queue_behind(lock, std::move(jobs.back()), false);
+    for (Job& job : jobs) impl.enqueue(std::move(job));
+    impl.watch_holder();
     return;
   }
-  impl.held = true;
-  impl.stamp(Clock::now());
-  const std::uint64_t gen = impl.generation.load(std::memory_order_acquire);
+  const std::uint64_t gen = impl.take();
   // The first runs now; the others wait behind it like any job queued meanwhile.
-  for (std::size_t i = 1; i < jobs.size(); ++i) {
-    impl.queue.push_back(std::move(jobs[i]));
-    impl.queued.fetch_add(1, std::memory_order_release);
-  }
+  for (std::size_t i = 1; i < jobs.size(); ++i) impl.enqueue(std::move(jobs[i]));
   if (jobs.size() > 1) impl.watch_holder();
   lock.unlock();
   impl.turn(gen, std::move(jobs.front()));
@@ -216,15 +215,12 @@
   const bool by_holder = tl_lane == impl_.get() && holds(tl_lane);
   std::unique_lock lock(impl.m);
   if (impl.held) {
-    impl.queue_behind(lock, std::move(job), by_holder);
+    impl.enqueue(std::move(job));
+    // What the holder queues itself (its task's next call) needs no watch: its turn runs it next.
+    if (!by_holder) impl.watch_holder();
     return;
   }
-  impl.held = true;
-  impl.handing = true;
-  impl.stamp(Clock::now());
-  const std::uint64_t gen = impl.generation.load(std::memory_order_acquire);
-  lock.unlock();
-  impl.start_turn_on_pool(gen, std::move(job));
+  impl.hand_to_pool(lock, std::move(job));
 }
 
 std::size_t Lane::queued_behind() noexcept {
